The menu buttons always slide and the marked gems always turn a full circle before they vanish. A player who is troubled by movement on screen cannot switch either off.

Let the environment variable REDUCED_MOTION ask for still versions. The value "slide" stills the menu buttons only, "spin" the marked gems only, and any other text both. Unset, empty or "0" leaves everything as it is.

When stilled, the buttons stand at once where the slide would end, and the marked gems hold one tilted pose that still marks them out. Both animations keep their number of steps, so the game's pace does not change.

Both animations compute their pose from nothing but a step counter and, for the slide, the current menu selection. For the slide, slideDepths turns the step into an offset and moves one button toward the viewer and the other away. For the spin, the angle is the step times spinDegreesPerStep. No input reaches either calculation that could ask for less movement, so a player who is bothered by it has no choice today. The spin is the worse of the two, because it turns every marked gem through a full circle each time gems are removed.

The values show how much moves. With the new-game button selected, step 0 of the slide puts it at depth -8.8 and the quit button at -7.2. At step 9, the last one below slideSteps, the offset is 1.8 and the depths are -7.0 and -9.0. In the spin, step 1 gives 10 degrees, step 9 gives 90 and step 36 gives 360.

The simplest remedy would be to return early from both functions, but I don't want that. The removal spin is more than decoration: it shows the player which gems are about to go, and its header promises that their cells are emptied at the end. The slide also takes time in the menu, and a held key probably repeats at a pace that depends on it. Skipping the loops would therefore change how the game plays as well as how it looks. I keep every step, every timer and the message handling, and replace only the pose that gets drawn.

For the slide, the natural still pose is the last step's depths. When it is shown still, slideDepths uses slideSteps - 1 in place of the step it is given, so all frames put the selected button at -7.0 and the other at -9.0. That is where the moving version draws them last, so whatever the menu draws next follows on exactly as it does today. Putting the choice inside slideDepths also keeps the depth arithmetic in one place.

For the spin, the last step's angle would be a poor choice. A gem turned by 360 degrees looks the same as one that has not turned, so marked gems would look like any others until they disappeared. I hold them at 45 degrees instead. The gem is a four-sided pyramid seen tip-on, so at that angle it stands on a corner and differs from an unturned one as much as a rotation allows. Blinking or changing the depth would also mark the gems, but blinking is itself a disturbance, and another depth would shift them against their cells in perspective.

The switch has to come from somewhere this file can reach without new declarations elsewhere. Neither playMenuSlide nor playRemovalSpin takes a parameter, and the loop calls both with no arguments, so their signatures should stay as they are. An environment variable read with std::getenv needs only the standard library and leaves those calls alone. A key or a saved setting would be friendlier, but it would involve the loop and the stored settings, which is a larger piece of work.

I let the value name one animation because the two differ in strength. Someone may find the turning gems unpleasant and still like the short slide. So "slide" and "spin" each still only the animation they name. Unset, empty and "0" mean neither, which keeps today's behaviour for everyone who does nothing. Any other text stills both, so "1" works as people would expect, and a misspelt name such as "Spin" errs toward less movement.

The variable is read once at the start of each animation and kept in a local. Reading it at every frame would be wasteful and would allow the pose to change halfway through. Caching it for the whole process would save almost nothing and would make it awkward for a test to try several values in one run. With one read per animation, a value set beforehand applies to the next slide or spin from its first frame.

The scene note needs care as well. The spin's note prints step * 10, which would claim a turning gem while the picture shows a held one. I print the angle actually used, converted to int. The moving angles are whole multiples of ten and exactly representable as float, so step 9 still gives "spin angle=90". A stilled spin gives "spin angle=45" at every step, a number the moving spin cannot produce, so a trace tells the two apart.

The advance of the spin is untouched. The comment at the end of its loop says that fallTick is read and never cleared, so that every frame advances after the first tick, and this holds in both modes. The header's description of a turn through 360 degrees then covers only the default, and its wording can follow separately.

A test should first pin the default: with the variable unset, empty or "0", the spin notes run from 10 to 360 in steps of ten. With "spin" the note should read 45 for all 36 steps, the marked cells should end up empty, and the slide should still move. With "slide" the buttons should be at -7.0 and -9.0 from the first frame while the spin still turns. With "1" both should be still. The slide should also be checked with quit selected, where the two depths swap.

@@ -1,9 +1,12 @@
 // The menu slide and the removal spin: blocking animations with their own message pumps.
+// Either can be shown still, for players whom movement troubles: see reducedMotionVariable.
 #include "app/animations.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/input.h"
 #include "app/loop.h"
@@ -21,10 +24,37 @@
 constexpr int slideSteps = 2 * slideDivisor;
 constexpr int spinEndStep = 37;  // steps 1..36, 10 degrees each
 constexpr float spinDegreesPerStep = 10.0f;
+// The angle at which the marked gems are held when the spin is shown still: standing on a corner,
+// so that they differ from gems that are not turned.
+constexpr float heldGemDegrees = 45.0f;
 
-// The depths of the two buttons at one step of the slide toward the current selection.
-void slideDepths(int step, float* newGameZ, float* quitZ) {
-    const float offset = static_cast<float>(step) / static_cast<float>(slideDivisor);
+// The environment variable that asks for still animations: "slide" or "spin" for that one alone,
+// any other text for both; unset, empty or "0" for neither.
+constexpr const char* reducedMotionVariable = "REDUCED_MOTION";
+constexpr const char* slideName = "slide";
+constexpr const char* spinName = "spin";
+
+// Whether the named animation is to be shown still. Asked once as the animation starts, so that it
+// is still or moving from its first frame to its last.
+bool shownStill(const char* animation) {
+    const char* value = std::getenv(reducedMotionVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    const bool namesOne = std::strcmp(value, slideName) == 0 || std::strcmp(value, spinName) == 0;
+    return !namesOne || std::strcmp(value, animation) == 0;
+}
+
+// The angle in degrees of the marked gems at one step of the spin; the same at every step when it
+// is shown still.
+float spinAngle(int step, bool still) {
+    if (still) return heldGemDegrees;
+    return static_cast<float>(step) * spinDegreesPerStep;
+}
+
+// The depths of the two buttons at one step of the slide toward the current selection; those of the
+// last step at every step when it is shown still.
+void slideDepths(int step, bool still, float* newGameZ, float* quitZ) {
+    const int shownStep = still ? slideSteps - 1 : step;
+    const float offset = static_cast<float>(shownStep) / static_cast<float>(slideDivisor);
     const float towardViewer = -8.8f + offset;
     const float awayFromViewer = -7.2f - offset;
     *newGameZ = menuNewSelected ? towardViewer : awayFromViewer;
@@ -35,6 +65,8 @@
 
 bool playMenuSlide() {
     setTimer(repeatTimer, animationTickMs, onRepeatTimer);
+    // Shown still, the slide keeps its steps, so that the menu is paced alike.
+    const bool still = shownStill(slideName);
     // Every step is drawn, the first one at once.
     keepLoopAwake();
     int step = 0;
@@ -47,7 +79,7 @@
             dispatchMessage();
         } else {
             float newGameZ = 0.0f, quitZ = 0.0f;
-            slideDepths(step, &newGameZ, &quitZ);
+            slideDepths(step, still, &newGameZ, &quitZ);
             drawButton(0.0f, newGameY, newGameZ, menuTextures[0]);
             drawButton(0.0f, quitY, quitZ, menuTextures[1]);
             drawSoundSign();
@@ -63,6 +95,8 @@
 }
 
 int playRemovalSpin() {
+    // Shown still, the spin keeps its steps, so that the player can see which gems go.
+    const bool still = shownStill(spinName);
     int step = 1;
     // From a magic purge this replaces the running gravity interval.
     setTimer(fallTimer, animationTickMs, onFallTimer);
@@ -83,7 +117,7 @@
             continue;
         }
         drawPlayScene();
-        const float angle = static_cast<float>(step) * spinDegreesPerStep;
+        const float angle = spinAngle(step, still);
         int spinning = 0;
         for (int x = 0; x < boardColumns; ++x) {
             for (int y = 0; y < boardRows; ++y) {
@@ -94,7 +128,7 @@
             }
         }
         char note[64];
-        std::snprintf(note, sizeof note, "spin angle=%d gems=%d", step * 10, spinning);
+        std::snprintf(note, sizeof note, "spin angle=%d gems=%d", static_cast<int>(angle), spinning);
         setSceneNote(note);
         presentFrame();
         // fallTick is read, never cleared: once the first tick came every frame advances.
